When a schema upgrade step fails, the operator sees only the database's own message, such as a missing table. Nothing says that an upgrade was running, which version it was moving to, or how far the step had got, so a failed start is hard to diagnose from what the screen shows.

The message should name the version being reached and, once statements are running, which statement of how many failed, followed by the database's own text. The error's kind and statement must stay as they are. Lock waits, conflicts, time-outs and lost connections should be reported exactly as today.

The loop in `run` takes each step whose `version` lies above `from` and not above `to`, asks the dialect for the statements of `step.source`, and passes them to `db.exec` one after another. Nothing in the loop catches an exception. A `DbError` therefore leaves `run` exactly as the connection or the dialect threw it, although `step.version` is known at that very point.

This matters because the screens show `DbError::message()`, which is the database's own text. The failing SQL does travel along in `statement()`, but that is not what the operator reads. Someone who starts the program on an old database and gets a bare complaint about a table cannot tell that an upgrade was under way. Nor can the person they call tell which step to look at.

Suppose a step for version 7 has two statements and the second fails with the message "no such table: CCashGoods" and kind `Other`. Today the caller receives just "no such table: CCashGoods". With the change it receives "数据库升级到版本 7 时出错（第 2 条语句，共 2 条）：no such table: CCashGoods", still with kind `Other` and the same statement text. The database's text stays whole at the end, so a search for it still succeeds.

Not every failure should be rewritten. `Conflict`, `ConnectionLost`, `Busy` and `TimedOut` describe the other workstations, the server or the time allowed, not the step. If `db.exec` throws a `Busy` error because another workstation holds a lock, calling it an upgrade error would send the reader after a fault in the step that does not exist. For these four kinds I use a plain `throw;`, so the caller gets the same exception object as today. That leaves `Other` and `UniqueViolation` to receive the version. Keeping `kind()` in the new error matters as well, because `Connection::action` decides by the kind whether it runs an action again, and callers may ask `isUniqueViolation()`.

The dialect can fail before any statement is sent, since `schemaStatements` throws a `DbError` on a placeholder it does not know. I want that covered too, because it is a mistake in one particular step. So the call belongs inside the same `try`, and the statement counter starts at 0. With the counter still at 0 there is no position to give, and the message for version 7 becomes "数据库升级到版本 7 时出错：" followed by the dialect's text, without the bracketed part. The total is that of the list the dialect returns for the current database. The same step can therefore show different totals on SQLite and PostgreSQL, which is right, because the position refers to what was actually run.

I could catch the error in whatever calls `run`, but the caller knows only `from` and `to`, not the step in progress or the statement reached. Logging would not reach the operator's screen. A small `runStep` function next to the step list has all the facts and leaves the loop in `run` easy to read. It needs no change to the signature of `run`, nor to the order in which statements are executed.

One detail in building the text needs care. A database message may itself contain something like `%1`, and chained `arg` calls would substitute into it. The `QString::arg` overload that takes several strings replaces all the markers in one pass, so I convert the numbers with `QString::number` and hand everything over together.

A test should make a step fail with an ordinary error, for example by running `run` from a version whose expected tables are missing. It should then check that the message contains the target version, the statement's position and the database's own text, and that `kind()` and `statement()` carry the original values. A second test should hold the write lock from another connection and check that the `Busy` message gains no prefix. A successful upgrade should still store the same `reached` version, because that assignment still follows the step's last statement.

@@ -1,12 +1,34 @@
 #include "schemaupgrade.h"
 
 #include "data/connection.h"
+#include "data/dberror.h"
 
 using namespace Qt::StringLiterals;
 
 namespace SchemaUpgrade {
 
 namespace {
+
+// Failures that come from other workstations, the server or the time allowed, not from the step: they
+// are passed on as they are.
+bool isPassing(DbError::Kind kind)
+{
+    return kind == DbError::Kind::Conflict || kind == DbError::Kind::ConnectionLost
+        || kind == DbError::Kind::Busy || kind == DbError::Kind::TimedOut;
+}
+
+// The error with the version being reached before the database's own message, and the failed
+// statement's position among the step's count; at is 0 when no statement was sent yet.
+DbError stepError(const DbError &error, int version, qsizetype at, qsizetype count)
+{
+    QString where;
+    if (at > 0)
+        where = u"（第 %1 条语句，共 %2 条）"_s.arg(QString::number(at), QString::number(count));
+    // All at once: the database's message may hold a % of its own.
+    const QString message = u"数据库升级到版本 %1 时出错%2：%3"_s.arg(QString::number(version), where,
+                                                                      error.message());
+    return DbError(message, error.statement(), error.kind());
+}
 
 // Each step is written like the schema file: type placeholders, and statements for one database only
 // marked {sqlite} or {postgres}.
@@ -116,6 +138,25 @@
     return list;
 }
 
+// Runs the step's statements for this database; a failure of the step itself names its version.
+void runStep(Connection &db, const Step &step)
+{
+    qsizetype at = 0;
+    qsizetype count = 0;
+    try {
+        const QStringList statements = db.dialect().schemaStatements(step.source);
+        count = statements.size();
+        for (const QString &statement : statements) {
+            ++at;
+            db.exec(statement);
+        }
+    } catch (const DbError &e) {
+        if (isPassing(e.kind()))
+            throw;
+        throw stepError(e, step.version, at, count);
+    }
+}
+
 } // namespace
 
 void run(Connection &db, int from, int to)
@@ -124,8 +165,7 @@
     for (const Step &step : steps()) {
         if (step.version <= from || step.version > to)
             continue;
-        for (const QString &statement : db.dialect().schemaStatements(step.source))
-            db.exec(statement);
+        runStep(db, step);
         reached = step.version;
     }
     if (reached == from)
